Dragging a video file from the file manager onto the main window does nothing today, although that is the quickest way to hand the program a clip. Please let the window open a single local video file dropped on it. While such a file is over the window, the clip area should show that it can be dropped. A file that cannot be taken should be refused, with a short reason in the status bar. The user's file must never be moved. If a clip is already open, ask before replacing it, so that a slip of the mouse does not cost the measurements.

The window never says that it accepts drops. A Qt widget refuses every drag until `setAcceptDrops` is called on it, and the `TForm1` constructor ends by starting `Timer1` and creating `sessionMesure` without any such call. A user who drags a clip over the window sees the forbidden pointer, and releasing the button has no effect. What is missing is a whole input path, not a fault in an existing one.

The opening itself already exists. `TForm1` has a public `ouvrirClip`, which takes a path and returns false once it has shown its own message. The open command and session loading probably end there too. A drop therefore only has to produce a trustworthy path and decide whether this is the moment to use it. It should not decode anything or judge whether the player can read the format.

The usual way to receive drops is to override `dragEnterEvent` and its companions, but that means new declarations in the class. The behaviour is self-contained, so I prefer a small local object, `DepotClip`, that filters the window's own events. `StyleMenuClavier` is already a local helper class of this kind. The filter is a child of the window, so it lives as long as the window, and it needs no `Q_OBJECT` because it declares no signals or slots.

I install it as the last step of the constructor. By then the status bar, the menus, the player and the session object all exist, so whatever a drop can reach is ready. Qt offers a drag first to a child that accepts drops itself and then to its parents. A text box that takes dropped text therefore keeps doing so, and the window gets what its children do not take.

To recognise a clip I ask `QMimeDatabase` for the file's type and require a name that starts with `video/`. A list of extensions would be shorter, but it would have to follow the formats the player supports, and the program is not limited to AVI. If a file passes this test and still cannot be read, `ouvrirClip` reports it in the usual way.

Take `/home/eleve/chute.avi` dragged over a window with no clip open. Today the drag is refused. With the new code, `lireDepot` finds one local, readable file of a video type and returns its absolute path. The sheet appears over the clip area with `chute.avi` on its second line. On release, `ouvrirClip` receives `/home/eleve/chute.avi` without a question, because `clipOuvert()` is false.

Now take two clips dragged together. `lireDepot` sees two URLs and returns an empty path with a reason, so the drag is refused and the status bar shows that reason for 4000 milliseconds. Opening the first of the two would be a guess, since the order of the URLs depends on the file manager. A folder, a web link, an unreadable file and a text document are refused in the same way, each with a suitable reason. A drag that carries no URL at all, such as selected text, is refused silently, because it was probably never meant to open a clip.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the original. The answer to every accepted drag event is therefore `Qt::CopyAction`, and a source that does not allow copying is refused. The program only reads the clip in place, so this costs the user nothing.

The clip must not be opened inside the drop event. The source application may be waiting for that event to finish, and opening can show a message or a question that would freeze both programs. `deposer` answers the event first and then schedules `ouvrirDepot` with a zero-delay single shot bound to the window. If the window is destroyed first, the call is dropped. An exception from the opening still passes through the application's `notify`, which shows it as it shows other uncaught errors.

An accidental drop is much easier to make than an accidental choice in a file dialog, so `ouvrirDepot` asks for confirmation whenever a clip is open. I considered asking only when the table holds pointings, but a clip may also carry calibration settings and recorded angles, and the close question is likewise asked unconditionally. It still has to be checked that `ouvrirClip` asks nothing of its own, because two questions in a row would be clumsy. The window is activated first, since the file manager has the focus at that point and the question could otherwise open behind it.

`FormCloseQuery` already contains the exact yes-or-no call I need, so both now go through one helper, `confirme`. Its closing text, message type and buttons stay the same, and only `Reponse::Oui` counts as consent, as before.

There are moments when opening would be wrong even with a good file. If `mnuChargerAvi` is disabled or a modal dialog is up, the drag is refused with its own reason. I make this check again on the drop itself, because the state can change while the user is still holding the file. Move events are far more frequent, so they only repeat the answer stored in `accepte_` and do not touch the disk.

The sheet is a label on the viewport of `ScrollBox1`, not on `ScrollBox1Fond`, so it stays in place when the clip is scrolled. It lets the mouse through and uses plain text, because a file name could otherwise be interpreted as markup. `eventFilter` already handles the viewport's resize to adjust the background, so that is also where the sheet takes the viewport's size. It is hidden at creation, on leaving and on dropping. A refused drag may bring no leave event, so such a drag never shows it.

Tests should send drag and drop events with a `QMimeData` and the scripted platform. One video file must be accepted with a copy action even when a move is proposed, and it must reach the opening only after events are processed. Two files, a folder and a text file must be refused and leave the sheet hidden. With a clip open, answering no must keep that clip and answering yes must open the new one. A leave event must hide the sheet again, and the close question should keep its present wording.

@@ -3,8 +3,9 @@
  * panel and three tabbed pages, a popup menu and two timers, and wires every menu item and button
  * to a TForm1 handler. Each construction step uses widgets made by the steps before it, and
  * FormCreate then sets the starting values. At run time the window keeps the clip side's share of
- * the splitter, lets the user drag the clip inside its scroll box, and asks for confirmation
- * before closing. The file also defines the application class, which turns uncaught exceptions
+ * the splitter, lets the user drag the clip inside its scroll box, opens a video file dropped on
+ * it from a file manager, and asks for confirmation before closing or before a dropped clip
+ * replaces the open one. The file also defines the application class, which turns uncaught exceptions
  * into error messages, and the functions that create and destroy the global window and its
  * dialogs.
  */
@@ -33,8 +34,12 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -47,6 +52,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // These globals stay null until creerFenetres runs, and detruireFenetres sets them back to null.
@@ -133,6 +139,174 @@
     return m;
 }
 
+// Asks a yes-or-no question. Only an explicit yes counts as consent.
+bool confirme(const QString &question)
+{
+    return plateforme().message(TypeMessage::Confirmation, question, Boutons::OuiNon) ==
+           Reponse::Oui;
+}
+
+// How long the reason of a refused drag stays in the status bar, in milliseconds.
+constexpr int kDureeRefus = 4000;
+
+// The sheet laid over the clip area while a clip is dragged over the window. construireCoteClip
+// makes it, before anything here can ask for it.
+QLabel *voileDepot(const TForm1 *fenetre)
+{
+    return fenetre->ScrollBox1->viewport()->findChild<QLabel *>(QStringLiteral("lblDepot"),
+                                                                Qt::FindDirectChildrenOnly);
+}
+
+// What a drag brings: the clip to open, or the reason why it is refused. Both are empty when the
+// drag carries no file at all (selected text, for example).
+struct ContenuDepot {
+    QString fichier;
+    QString refus;
+};
+
+// Only the dragged data is judged here, not whether the window can open a clip at this moment.
+ContenuDepot lireDepot(const QMimeData *donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.isEmpty()) return {};
+    // Among several files the order is the file manager's, so taking the first would be a guess.
+    if (adresses.size() > 1) return {QString(), QStringLiteral("يمكن إفلات ملف واحد فقط")};
+    const QUrl adresse = adresses.first();
+    if (!adresse.isLocalFile())
+        return {QString(), QStringLiteral("الملف غير موجود على هذا الجهاز")};
+    const QFileInfo info(adresse.toLocalFile());
+    if (info.isDir()) return {QString(), QStringLiteral("لا يمكن فتح مجلد")};
+    if (!info.isFile() || !info.isReadable())
+        return {QString(), QStringLiteral("لا يمكن قراءة هذا الملف")};
+    // The type comes from the name and, when that is not enough, from the contents. Whether the
+    // player can read this very clip is left to ouvrirClip, which shows its own message.
+    const QString type = QMimeDatabase().mimeTypeForFile(info).name();
+    if (!type.startsWith(QStringLiteral("video/")))
+        return {QString(), QStringLiteral("هذا الملف ليس مقطع فيديو")};
+    return {info.absoluteFilePath(), QString()};
+}
+
+// Opens the clip dropped on the window. An open clip is replaced only after a confirmation,
+// because a drop is made by accident more easily than a choice in a file dialog.
+void ouvrirDepot(TForm1 *fenetre, const QString &fichier)
+{
+    // The program the file comes from still has the focus, and the question could open behind it.
+    fenetre->activateWindow();
+    if (fenetre->clipOuvert() &&
+        !confirme(QStringLiteral("سيغلق المقطع المفتوح مع قياساته. هل تريد فتح المقطع الجديد ؟")))
+        return;
+    fenetre->ouvrirClip(fichier);
+}
+
+// Receives the video files dragged onto the window. It filters the window's own drag events;
+// a child that accepts drops itself, such as a text box, is still offered them first.
+class DepotClip : public QObject
+{
+public:
+    explicit DepotClip(TForm1 *fenetre) : QObject(fenetre), fenetre_(fenetre)
+    {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+            entrer(static_cast<QDropEvent *>(evenement));
+            return true;
+        case QEvent::DragMove:
+            // Moves are frequent: they repeat the answer given on entering, without reading the
+            // file again.
+            repondre(static_cast<QDropEvent *>(evenement), accepte_);
+            return true;
+        case QEvent::DragLeave:
+            accepte_ = false;
+            montrerVoile(QString());
+            return true;
+        case QEvent::Drop:
+            deposer(static_cast<QDropEvent *>(evenement));
+            return true;
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // The dragged data, refused as well when the source or the window does not allow the opening.
+    ContenuDepot examiner(const QDropEvent *e) const
+    {
+        const ContenuDepot contenu = lireDepot(e->mimeData());
+        if (contenu.fichier.isEmpty()) return contenu;
+        if (!(e->possibleActions() & Qt::CopyAction))
+            return {QString(), QStringLiteral("المصدر لا يسمح بنسخ هذا الملف")};
+        // A drop is worth the open command: it waits, like it, for the end of a modal dialog.
+        if (!fenetre_->mnuChargerAvi->isEnabled() || QApplication::activeModalWidget())
+            return {QString(), QStringLiteral("لا يمكن فتح مقطع فيديو الآن")};
+        return contenu;
+    }
+
+    // The answer is always a copy, whatever the source proposes: after an accepted move the
+    // source could delete the user's file.
+    static void repondre(QDropEvent *e, bool accepte)
+    {
+        if (accepte) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else
+            e->ignore();
+    }
+
+    void entrer(QDropEvent *e)
+    {
+        const ContenuDepot contenu = examiner(e);
+        accepte_ = !contenu.fichier.isEmpty();
+        // A refused drag may send no leave event, so its reason goes away by itself and the
+        // sheet is not shown for it.
+        if (!contenu.refus.isEmpty())
+            fenetre_->StatusBar1->showMessage(contenu.refus, kDureeRefus);
+        montrerVoile(contenu.fichier);
+        repondre(e, accepte_);
+    }
+
+    void deposer(QDropEvent *e)
+    {
+        accepte_ = false;
+        montrerVoile(QString());
+        // The state may have changed since the drag entered, so everything is checked again.
+        const ContenuDepot contenu = examiner(e);
+        repondre(e, !contenu.fichier.isEmpty());
+        if (contenu.fichier.isEmpty()) {
+            if (!contenu.refus.isEmpty())
+                fenetre_->StatusBar1->showMessage(contenu.refus, kDureeRefus);
+            return;
+        }
+        // The source may wait for the end of this event, and opening can show a message: the
+        // clip is opened from the event loop, once the drop is over.
+        QTimer::singleShot(0, fenetre_, [fenetre = fenetre_, fichier = contenu.fichier] {
+            ouvrirDepot(fenetre, fichier);
+        });
+    }
+
+    // Shows the sheet with the file's name, or hides it when the path is empty.
+    void montrerVoile(const QString &fichier)
+    {
+        QLabel *voile = voileDepot(fenetre_);
+        if (fichier.isEmpty()) {
+            voile->hide();
+            return;
+        }
+        voile->setText(QStringLiteral("أفلت الملف هنا لفتح مقطع الفيديو") + u'\n' +
+                       QFileInfo(fichier).fileName());
+        voile->raise();
+        voile->show();
+    }
+
+    TForm1 *fenetre_;
+    bool accepte_ = false; // the answer given when the current drag entered
+};
+
 } // namespace
 
 // Both the menu and its entry in the bar or parent menu change together, so the title's greyed
@@ -145,7 +319,7 @@
 
 // The build order matters. The tool bar uses CurExec from the menus, the pages go into the
 // Splitter1 made by construireCoteClip, and the popup connects to PaintBox1, which is also made
-// there.
+// there. Drops are accepted last, once all that opening a clip needs exists.
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -179,6 +353,8 @@
     FormCreate();
     Timer1->start();
     sessionMesure = new SessionMesure(this);
+    // The window owns the filter, which needs no other reference.
+    new DepotClip(this);
 }
 
 TForm1::~TForm1()
@@ -512,6 +688,22 @@
     ScrollBox1Fond->resize(100, 100);
     ScrollBox1->setWidget(ScrollBox1Fond);
     colonne->addWidget(ScrollBox1, 1);
+
+    // The sheet shown while a clip is dragged over the window. It lies on the viewport and not on
+    // ScrollBox1Fond, so it does not scroll with the clip; eventFilter keeps it the viewport's
+    // size.
+    QLabel *lblDepot = etiquette(ScrollBox1->viewport(), "lblDepot", QString());
+    lblDepot->setGeometry(ScrollBox1->viewport()->rect());
+    lblDepot->setLayoutDirection(Qt::RightToLeft);
+    lblDepot->setAlignment(Qt::AlignCenter);
+    lblDepot->setWordWrap(true);
+    // It shows a file name, which must not be read as markup.
+    lblDepot->setTextFormat(Qt::PlainText);
+    lblDepot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblDepot->setStyleSheet(
+        QStringLiteral("QLabel#lblDepot { background: rgba(255, 255, 255, 220); color: #000000;"
+                       " border: 3px dashed #008080; font-weight: bold; }"));
+    lblDepot->hide();
 
     pnl1AVI = nomme(new QLabel(ScrollBox1Fond), "pnl1AVI");
     pnl1AVI->setAutoFillBackground(true);
@@ -836,9 +1028,7 @@
 
 bool TForm1::FormCloseQuery()
 {
-    return plateforme().message(TypeMessage::Confirmation,
-                                QStringLiteral("هل أنت متأكد من المغادرة ؟    "),
-                                Boutons::OuiNon) == Reponse::Oui;
+    return confirme(QStringLiteral("هل أنت متأكد من المغادرة ؟    "));
 }
 
 void TForm1::closeEvent(QCloseEvent *e)
@@ -861,8 +1051,11 @@
     }
     // The viewport's resize is not consumed; it continues on to the viewport after the background
     // has been adjusted.
-    if (objet == ScrollBox1->viewport() && evenement->type() == QEvent::Resize)
+    if (objet == ScrollBox1->viewport() && evenement->type() == QEvent::Resize) {
         ajusterFondScrollBox();
+        // The drop sheet follows the visible clip area, whether or not it is showing.
+        voileDepot(this)->setGeometry(ScrollBox1->viewport()->rect());
+    }
     // Dragging the clip panel inside its scroll box once a clip is open.
     if (objet == pnl1AVI && clipOuvert()) {
         switch (evenement->type()) {
